Moving a read-only file to another volume goes wrong. The file is copied, but the copy inherits the read-only attribute, so it can be neither flushed nor deleted again. The move then reports failure and leaves the file in both folders, which is exactly what the move promises not to do. A later attempt finds its own leftover copy holding the name.

A read-only file should move across volumes like any other file: it leaves its old folder and arrives still read-only. If the original cannot be deleted, it should stay as it was, read-only attribute included, and the copy should be deleted.

`PlaceNoReplace` first tries `MoveFileExW`, and when that fails with `ERROR_NOT_SAME_DEVICE` it falls back to copying. The fallback calls `CopyFileW`, opens the copy with `GENERIC_WRITE` to flush it, closes it and deletes the source. If any of the steps after `CopyFileW` fails, it tries to delete the copy and returns `Placement::Failed`. The comment above the function says the file is therefore never in two places.

That promise does not hold for a read-only file. `CopyFileW` carries the source's attributes over, so the copy is read-only as well. Windows refuses to open a read-only file for writing, and `DeleteFileW` refuses to delete one. The open of the copy fails, the `&&` chain stops there, and the cleanup `DeleteFileW` on the copy fails for the same reason. Its result is ignored, so the function returns `Placement::Failed` with the file in both folders.

Take a source with attributes 0x21, which is `FILE_ATTRIBUTE_READONLY` plus `FILE_ATTRIBUTE_ARCHIVE`. Today the copy also has 0x21, `copy` holds no valid handle, neither file is deleted, and the caller is told that nothing moved. A second attempt under the same name makes `CopyFileW` fail, because its last argument is `TRUE` and the leftover copy is there. `HeldFolder::MoveTo` answers a taken name by trying "<name>.2.<ext>" and so on, so repeated attempts through it could probably pile up further copies.

Fixing only the cleanup would bring back the single copy, but a read-only file could then never cross volumes, although a rename within a volume does not mind the attribute. Even with the copy flushed, the final `DeleteFileW` on the source would be refused. So the attribute has to come off both files, each for only as long as needed. `MOVEFILE_COPY_ALLOWED` stays ruled out for the reason the comment already gives: it can report success and leave both files.

There are several exits, and the attribute must be put back on most of them, so I want a small scoped class, `LiftedReadOnly`. Its constructor reads the attributes and clears the read-only bit if it is set; its destructor restores the attributes it found. `Forget` cancels the restore once the file has been deleted. It does nothing for a file that is not read-only, or when the attributes cannot be read or changed. `INVALID_FILE_ATTRIBUTES` needs its own check, because all its bits are set and it would otherwise look read-only.

With the same 0x21 source, the copy is set to 0x20, opened, flushed and closed. Only then is the source set to 0x20 and deleted, and the copy goes back to 0x21 as the function returns `Placement::Placed`. A file whose only attribute is read-only would be left with 0 after the bit is cleared, so it gets `FILE_ATTRIBUTE_NORMAL` instead. Changing attributes does not touch the last-write time, so the date that `CopyFileW` preserves survives.

The failure path needs equal care. If another program's handle prevents the deletion of the source, `sourceMark` goes out of scope and the source becomes read-only again. The copy is still writable at that point, so the attribute no longer stops `DeleteFileW` from deleting it. If that deletion fails for some other reason, `copyMark` is not forgotten and the leftover at least keeps its attributes. Lifting the source's attribute only after the flush and close also means that a copy that fails to flush never causes a change to the source. The cost is one attribute look per file and at most two attribute changes per read-only file, and each goes through `Counted` like the other calls here.

A test needs two volumes, so it probably has to be skipped where only one is available. It should move a read-only file across and check that the source is gone, that the destination has the same content and last-write time, and that it is still read-only. A second case should hold the source open without `FILE_SHARE_DELETE`, then expect failure, a source that is still read-only and no file at the destination. An ordinary writable file should move as it does now.

@@ -184,6 +184,31 @@
     }
 }
 
+// The read-only attribute of a file, taken off while this lives: the system
+// neither opens a read-only file for writing nor deletes it. It is put back
+// at the end, unless the file was deleted meanwhile (Forget).
+class LiftedReadOnly {
+public:
+    explicit LiftedReadOnly(const std::wstring& path) : path_(path) {
+        const DWORD found = Counted(::GetFileAttributesW(path_.c_str()));
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_READONLY) == 0) return;
+        DWORD others = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (others == 0) others = FILE_ATTRIBUTE_NORMAL;   // stands for no attribute at all
+        if (Counted(::SetFileAttributesW(path_.c_str(), others))) restore_ = found;
+    }
+    ~LiftedReadOnly() {
+        if (restore_ != 0) Counted(::SetFileAttributesW(path_.c_str(), restore_));
+    }
+    LiftedReadOnly(const LiftedReadOnly&) = delete;
+    LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+    void Forget() { restore_ = 0; }
+
+private:
+    const std::wstring& path_;
+    DWORD restore_ = 0;   // 0: nothing was taken off
+};
+
 // The system's answer to a move or copy onto a name that is taken.
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
@@ -193,8 +218,9 @@
 // case). Within a volume the system renames it. Across volumes it is copied
 // (failing on a taken name), flushed, and only then removed from its folder;
 // when it cannot be removed the copy goes again, so that the file is never in
-// two places. MOVEFILE_COPY_ALLOWED is not used for this: a move that
-// copies but cannot delete the source reports success and leaves both.
+// two places. A read-only file moves like any other and arrives read-only, as
+// it does within a volume. MOVEFILE_COPY_ALLOWED is not used for this: a move
+// that copies but cannot delete the source reports success and leaves both.
 Placement PlaceNoReplace(const std::wstring& from, const std::wstring& to) {
     if (Counted(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))) return Placement::Placed;
     DWORD error = ::GetLastError();
@@ -203,12 +229,19 @@
         if (!Counted(::CopyFileW(from.c_str(), to.c_str(), TRUE))) {
             error = ::GetLastError();
         } else {
+            // The copy of a read-only file is read-only too.
+            LiftedReadOnly copyMark(to);
             UniqueHandle copy(Opened(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-            if (copy && Counted(::FlushFileBuffers(copy.Get())) && copy.Close() && Counted(::DeleteFileW(from.c_str())))
-                return Placement::Placed;
+            if (copy && Counted(::FlushFileBuffers(copy.Get())) && copy.Close()) {
+                LiftedReadOnly sourceMark(from);
+                if (Counted(::DeleteFileW(from.c_str()))) {
+                    sourceMark.Forget();
+                    return Placement::Placed;
+                }
+            }
             copy.Reset();
-            Counted(::DeleteFileW(to.c_str()));
+            if (Counted(::DeleteFileW(to.c_str()))) copyMark.Forget();
             return Placement::Failed;
         }
     }
